A script declaration holds its sources as a single JSON string, so any script longer than a line becomes one long text full of escapes that nobody can read or review. If an author writes "sources" as an array of lines instead, the array is silently ignored and the script loads without that code. Declarations should accept such an array and treat it as the text of those lines, separated by line feeds. If an element of the array is not a string, that declaration should fail with an error that gives the element's position, and no script should be created or updated.

`processScriptTree` checks that the declaration is an object and that it has a "name" string. It then creates or retrieves the script and hands the tree to `script->importClassFromTree(declaration)`. Nothing in the loader looks at "sources". The contract of `importClassFromTree` is that a "sources" member which is missing or no string is ignored, so an array there has no effect and produces no error.

That silence is the real problem. JSON has no multi-line strings, so an author with a ten-line Lua script has to escape every line break by hand, and an array of lines is the obvious way to write it. Today the result of such a declaration is a success that contains the script, but the script has no sources if it is new and its old sources if it existed before. Nothing tells the author that the code was dropped.

I could teach `Script::importClassFromTree` about arrays, but it returns nothing and therefore has no way to report a bad element. The loader already validates the declaration and already returns errors in a `ContentLoadResult`. Validating the lines there keeps the rejection next to the checks for the object and the name, and leaves the meaning of the script's own import as it is.

Another option is to replace the array in the tree by the joined string before the import. I reject it because the caller keeps the declaration that it passes to `processScriptTree`, and a function that reads a declaration should not rewrite it. It is enough to let the import run as before and then call `setSources` with the joined text. `setSources` compiles nothing, so the existing `unload` and `load` that follow still decide when compilation happens.

The order matters for failures. `CONTENT_LOAD_FAILURE` promises that no script was created or updated, so the elements have to be checked before `createOrRetrieve` is called. If I checked them after the import, a bad array would leave a new, empty script in the manager, or an existing script with a changed interpreter. So the check comes directly after the one for the name, and only the joining waits until after the import.

For the separator I choose one line feed between neighbouring elements and none after the last. An array with one element then means exactly the same as that element written as a plain string, which is easy to explain. Line numbers in compile messages also match the positions in the array, as long as no element contains a line feed itself. Such an element keeps its bytes, because `joinLines` only concatenates.

Take a declaration named "patrol.lua" whose "sources" is the array of "local n = 1" and "return n". Under the present code the import ignores the array, and a new script ends up with empty sources. With the change `findNonString` returns 2, which equals the array's size, so the declaration passes. After the import, `joinLines` produces "local n = 1", a line feed and "return n", and that becomes the script's source text.

Now take the array of "return 1" and the number 5. Today this is ignored in the same way and the result is still a success. With the change `findNonString` stops at index 1, and the result is a failure whose error is "Script Declaration entry with invalid sources. This line is not a string : 2". The position counts from 1, because the author thinks of these elements as lines. This is a deliberate difference for declarations that load today: accepting half an array would hide the same kind of mistake that the feature is meant to remove.

An empty array needs a decision too. All of its zero elements are strings, so it is valid, and joining it gives an empty text. The script's sources are then cleared, even if the script had some before. I find that more honest than ignoring the member, since the author has stated what the sources are. A "sources" member of any other kind, or none at all, makes `findSourceLines` return null, and both new steps are skipped, so the import alone handles it as before.

The error needs a number in its text, while `failure` takes a `const char*`. Changing its parameter to a `const tbMemory::String&` is compatible with the calls that pass the fixed messages, since a `String` can be made from a C string, and the errors are stored as `String` anyway. I keep the builder for the new text beside the member names in this file. It follows the wording of the existing entry errors and the " : " that other messages put before a value.

Inside an array of declarations the new error should behave like the other entry errors, because each failure still carries exactly one error and `processArray` relies on that. The project loader and the command-line tool call `processScriptTree` with `compile` set to false, so they accept line arrays as well without any change of their own. The descriptions in docs/script-declarations.md and docs/messages.md will have to mention the array form and the new error.

Tests should pin down the joined text of two lines, the equality of a one-element array with the plain string, and the empty array on a script that had sources. For the failure they should check the status, the exact error with its position, and that the manager's count is the same as before. A further case should use an existing script and confirm that a bad array leaves its sources alone. It is also worth running one array declaration of a new script with `compile` set and a syntax error in one line, and checking that the compilation result is a failure, since this shows that the text is in place before `load` runs.

@@ -3,8 +3,9 @@
  * the ScriptManager. Reading goes through inputData or inputDataStr, which resolve the path
  * against the working directory. The text then goes to inputDataSources, which parses it and logs
  * any parse error. processScriptSources hands the parsed root to processScriptTree for one object,
- * or to processArray for an array of them. Writing goes through outputData, which prefixes the
- * working path, hands the bytes to replaceFile and logs when the file could not be opened.
+ * or to processArray for an array of them. processScriptTree also takes sources that are given as
+ * an array of lines, and joins them. Writing goes through outputData, which prefixes the working
+ * path, hands the bytes to replaceFile and logs when the file could not be opened.
  */
 #include "tbScripts/ContentLoader.h"
 
@@ -37,6 +38,17 @@
 {
 
 constexpr const char* MEMBER_NAME = "name";
+constexpr const char* MEMBER_SOURCES = "sources";
+
+constexpr const char* LINE_SEPARATOR = "\n";
+
+// The error of a declaration whose array of source lines holds something that is no string.
+// `number` counts the elements from 1, as an editor counts lines.
+tbMemory::String sourceLineNotString(std::size_t number)
+{
+    return "Script Declaration entry with invalid sources. This line is not a string : " +
+           tbMemory::String(std::to_string(number));
+}
 
 // The system would end a path at its first NUL, and read another file.
 bool holdsNul(const tbMemory::String& path)
@@ -51,6 +63,39 @@
     // The view points at the bytes of `bytes` and uses the buffer's size, so callers use it only
     // while that buffer lives.
     return tbMemory::StringView(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Returns the sources of a declaration if they are an array of lines. Null stands for a member that
+// is missing or of another kind; the import of the script deals with those.
+const tbExport::Node* findSourceLines(const tbExport::Node& declaration)
+{
+    const tbExport::Node* const sources = declaration.getMember(MEMBER_SOURCES);
+    return sources && sources->isArray() ? sources : nullptr;
+}
+
+// Returns the index of the first element that is no string, or the size of the array if there is
+// no such element.
+std::size_t findNonString(const tbExport::Node& lines)
+{
+    const std::size_t size = lines.getSize();
+    std::size_t index = 0;
+    while (index < size && lines.getElement(index)->isString())
+        ++index;
+    return index;
+}
+
+// The separator stands between two lines and not behind the last one, so an array of one line
+// means the same as that line given as a plain string. An empty array gives an empty text.
+tbMemory::String joinLines(const tbExport::Node& lines)
+{
+    tbMemory::String text;
+    for (std::size_t i = 0; i < lines.getSize(); ++i)
+    {
+        if (i > 0)
+            text += LINE_SEPARATOR;
+        text += lines.getElement(i)->getString();
+    }
+    return text;
 }
 
 void logParseError(const tbExport::ExporterLoadResult& parsed)
@@ -84,7 +129,7 @@
 
 // Each failure carries exactly one error and no objects, which processArray relies on when it
 // takes errors[0].
-ContentLoadResult<Script> failure(const char* error)
+ContentLoadResult<Script> failure(const tbMemory::String& error)
 {
     ContentLoadResult<Script> result;
     result.errors.append(error);
@@ -207,6 +252,15 @@
     const tbExport::Node* const name = declaration->getMember(MEMBER_NAME);
     if (!name || !name->isString())
         return failure(messages::SCRIPT_ENTRY_WITHOUT_NAME);
+    // The lines are checked before the manager is touched: a failure must neither create a script
+    // nor update one.
+    const tbExport::Node* const sourceLines = findSourceLines(*declaration);
+    if (sourceLines)
+    {
+        const std::size_t nonString = findNonString(*sourceLines);
+        if (nonString < sourceLines->getSize())
+            return failure(sourceLineNotString(nonString + 1));
+    }
     ScriptManager& manager = ScriptManager::getInstanceRef();
     // A second declaration with the same name takes the same script and imports into it again.
     manager.createOrRetrieve(name->getString());
@@ -215,6 +269,10 @@
     const std::shared_ptr<Script> script =
         ScriptManagerAccess::getRegistry(manager).share(name->getString());
     script->importClassFromTree(declaration);
+    // The import ignores sources that are no string, so an array of lines is set here. The
+    // declaration itself stays as the caller gave it.
+    if (sourceLines)
+        script->setSources(joinLines(*sourceLines));
     if (compile)
     {
         // Unloading first makes load work from the class just imported, also for a script that was
